Laying out GUI text costs more than it should, and it runs for every text on every frame. Word wrapping walks the whole current line again for each word it tries, so a long wrapped paragraph costs quadratic time in the length of its lines. Wrapped lines are then measured once more before drawing, even when nothing uses their width. Shortening a line walks all of it, however narrow the box is. Make measuring cost roughly in proportion to the text laid out. Line breaks, shortened texts, translations and glyph positions must stay exactly as they are.

The hot spot is `quebrar`. For each word after the first, it builds the candidate line from `inicio` to the end of that word and calls `largura` on it. `largura` looks up the translation and then decodes every character and asks the font for its glyph. A line that grows word by word is therefore walked from its start at each step, and the number of glyph lookups is quadratic in the length of the line.

A small example shows the cost. Take the piece "aa bb cc dd" at size 10, with `k` equal to 1, 45 pixels available, no translation, and a font where every character advances 20 units at 40 pixels, so each character is 5 pixels wide. The candidates measure 25, 40 and 55 pixels, so the lines are "aa bb cc" and "dd". The present code looks up 5, 8 and 11 glyphs for those candidates, which is 24 lookups for 11 characters. With twenty words of five letters that all fit on one line, it makes 1235 lookups for 119 characters.

After wrapping, the draw loop calls `largura` on each line that is not empty, so the small example costs another 10 lookups. For most wrapped lines this repeats a measurement that `quebrar` has just made: the last accepted candidate is the line itself. For some texts the result is not used at all. `encurta` is false for `Wrap`, `Msg` and `Ov`, and a left-aligned line starts at `x + pad` whatever its width is.

The natural fix for `quebrar` is to keep a running sum for the current line and add only the characters that the new word brings. The floating-point details decide how the sum has to be kept. Subtracting two prefix sums of the whole piece would be simpler, but it can round differently from a sum that starts at the beginning of the line, and a candidate that sits exactly on the limit could then break elsewhere. I restart the sum from zero at each new line and add advances one by one in text order, which is the same sequence of additions that `largura` performs today. The widths are then equal bit for bit.

To share that sequence, I take the decoding loop out of `largura_traduzida` into `somar_avancos`, which continues from a sum it is given. `largura_traduzida` becomes that call with a zero start and the same scaling by `size / 40`. This way the wrapping and the plain measure use the same decoding and cannot drift apart.

Resuming in the middle of a piece is only safe if the resume point is a character boundary. It always is, because `somado` is either the start of a line or the position of a space, and a space never lies inside a UTF-8 sequence. A damaged sequence just before a space ends at the same byte whether the decoder sees the space or the end of the text, so it counts as one U+FFFD in both cases.

Translation is what keeps this from being a pure prefix-sum problem. Any candidate may itself be a dictionary entry, and its width is then that of the translation, so I still look up each candidate. When a candidate has a translation, I measure the translation and leave the running sum where it stands. The next untranslated candidate extends the sum from `somado` over everything still missing. This also avoids asking the font for source characters that the present code would not have needed. I do not skip lookups, because that could move a break in a translated interface.

For the draw loop, a line now carries its text and an optional width. `quebrar` fills the width in whenever it accepts a candidate, and leaves it empty for a line of a single word, which it never had to measure. The loop uses the stored width if there is one and calls `largura` only if there is none. It does either only when the width matters, that is when `encurta` holds or when one of the tokens `Centro`, `Lbl`, `Msg` or `Direita` places the line by its width.

With these changes, "aa bb cc dd" costs 5, 3 and 3 lookups during wrapping, 11 in all, and still gives "aa bb cc" and "dd". A left-aligned `Wrap` text then measures nothing more before drawing, while a centred `Msg` text adds only the 2 characters of "dd". The twenty-word line drops from 1235 lookups to 119. A word that does not fit is walked again only if another word is tried after it on its new line, so wrapping walks each word at most twice, leaving translations aside.

`encurtar` already uses running sums, but it fills them for the whole line before it tries anything. Once an untranslated prefix is too wide, every longer untranslated prefix is too wide as well, because pen advances are not negative. The walk can therefore stop right after the first prefix that exceeds the space. Longer candidates are still visited from the end and still looked up, since a translation may be short enough to fit, but an untranslated one is rejected without a sum. I considered a binary search over the prefixes, but a translated candidate can fit at any length, so the search could miss one that today's order finds first.

With the same 5-pixel characters, take a line of 60 ASCII characters without translations and 50 pixels available. Today the loop looks up all 60 glyphs. The new loop looks up 11 and stops, because 55 exceeds 50. Candidates from 59 down to 12 bytes are rejected, 11 bytes gives 55 and is still too wide, and 10 bytes gives 50 and is returned, with `largura_final` equal to 50 exactly as today.

The stop test has to come after the first character is added, not before it. With a negative `disponivel`, which a very narrow box can give, a test placed first would record no character, and the one-character result would come back without its width. The sums always cover at least the first character, so the shortest candidate has a proper `largura_final` for alignment. The assumption about advances should hold for any normal horizontal font, and it is the one premise I would write into the comment.

The dictionary can be installed from another thread, so a translation could in principle change between wrapping and drawing. A stored width would then be stale for that one frame. The present code has the same window between measuring a line and drawing it, and the next frame lays the text out again, so I accept it.

Tests should pin down the unchanged output rather than the number of lookups. Useful cases are a candidate whose width equals the available space exactly, repeated and trailing spaces, accented and damaged UTF-8 next to a space, and a dictionary that translates some prefixes of a line but not others. For shortening, they should cover a box narrower than its padding and a long prefix whose translation fits, with the alignment of the result checked as well.

@@ -84,10 +84,16 @@
     return rgb(215, 215, 215);
 }
 
-// Sum of the 40-pixel advances of an already translated text, scaled to `size`: the same
-// sum in the same order as the font's own measure, so both give equal widths.
-float largura_traduzida(const text::FontCache& fonte, std::string_view t, float size) {
-    float soma = 0;
+// One line of the laid out text, with its width in pixels before the horizontal squeeze
+// when the wrapping has already measured it.
+struct Linha {
+    std::string_view texto;
+    std::optional<float> largura{};
+};
+
+// `soma` plus the 40-pixel advances of the characters of `t`, added one by one in order:
+// a sum carried over consecutive parts of a text is exactly the sum of the whole.
+float somar_avancos(const text::FontCache& fonte, std::string_view t, float soma) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(t.size(), INT32_MAX));
     for (std::int32_t i = 0; i < n;) {
@@ -95,7 +101,13 @@
         U8_NEXT(p, i, n, c);
         if (auto g = fonte.glyph(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c))) soma += g->advance;
     }
-    return soma * size / 40.0f;
+    return soma;
+}
+
+// Sum of the 40-pixel advances of an already translated text, scaled to `size`: the same
+// sum in the same order as the font's own measure, so both give equal widths.
+float largura_traduzida(const text::FontCache& fonte, std::string_view t, float size) {
+    return somar_avancos(fonte, t, 0) * size / 40.0f;
 }
 
 float largura(const text::FontCache& fonte, std::string_view t, float size) {
@@ -104,47 +116,65 @@
 }
 
 // Greedy word wrap of one piece (no line feeds): lines are views into the piece, as the
-// words of a line are the piece's own words joined by its own single spaces.
+// words of a line are the piece's own words joined by its own single spaces. The sum of the
+// current line's advances is carried from word to word, so a word costs its own characters
+// and not the whole line again. Every candidate is still looked up: it may be a dictionary
+// entry, and then its translation is what counts.
 void quebrar(const text::FontCache& fonte, std::string_view peca, float size, float k, float disponivel,
-             std::vector<std::string_view>& linhas) {
-    std::size_t inicio = 0, fim = 0;  // the current line [inicio, fim)
-    bool vazia = true;
+             std::vector<Linha>& linhas) {
+    Linha atual;
+    std::size_t inicio = 0;  // where the current line starts in the piece
+    std::size_t somado = 0;  // a line start or a space, so always a character boundary
+    float soma = 0;          // 40-pixel advances of bytes [inicio, somado)
+    const auto comecar = [&](std::size_t i, std::size_t fim) {
+        inicio = somado = i;
+        soma = 0;
+        atual = Linha{peca.substr(i, fim - i)};
+    };
+    // Width of the current line extended to `fim`.
+    const auto medir = [&](std::size_t fim) {
+        const i18n::Translated tr = i18n::translate(peca.substr(inicio, fim - inicio));
+        if (tr.translated()) return largura_traduzida(fonte, tr.view(), size);
+        soma = somar_avancos(fonte, peca.substr(somado, fim - somado), soma);
+        somado = fim;
+        return soma * size / 40.0f;
+    };
     for (std::size_t i = 0;;) {
-        std::size_t f = peca.find(' ', i);
-        const std::size_t fim_palavra = f == std::string_view::npos ? peca.size() : f;
-        if (vazia) {
-            inicio = i;
-            fim = fim_palavra;
-            vazia = false;
-        } else if (largura(fonte, peca.substr(inicio, fim_palavra - inicio), size) * k <= disponivel) {
-            fim = fim_palavra;
+        const std::size_t f = peca.find(' ', i);
+        const std::size_t fim = f == std::string_view::npos ? peca.size() : f;
+        if (i == 0) {
+            comecar(i, fim);
+        } else if (const float w = medir(fim); w * k <= disponivel) {
+            atual = Linha{peca.substr(inicio, fim - inicio), w};
         } else {
-            linhas.push_back(peca.substr(inicio, fim - inicio));
-            inicio = i;
-            fim = fim_palavra;
+            linhas.push_back(atual);
+            comecar(i, fim);
         }
         if (f == std::string_view::npos) break;
         i = f + 1;
     }
-    linhas.push_back(peca.substr(inicio, fim - inicio));
+    linhas.push_back(atual);
 }
 
 // The line cut to the available width by whole characters from its end, each candidate
 // measured by its translation. The untranslated prefixes take their widths from one pass
-// of running sums, so a long line costs one walk instead of one measure per character.
+// of running sums, which ends at the first prefix too wide: advances are not negative, so
+// the longer ones are too wide as well and only a translation of theirs could fit.
 std::string_view encurtar(const text::FontCache& fonte, std::string_view linha, float size, float k, float disponivel,
                           float& largura_final) {
-    thread_local std::vector<float> somas;  // somas[b]: 40-pixel advances of bytes [0, b)
-    somas.assign(linha.size() + 1, 0);
+    // somas[b]: 40-pixel advances of bytes [0, b), as far as the pass went.
+    thread_local std::vector<float> somas;
+    somas.assign(1, 0.0f);
     const auto* p = reinterpret_cast<const std::uint8_t*>(linha.data());
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(linha.size(), INT32_MAX));
     float soma = 0;
     for (std::int32_t i = 0; i < n;) {
-        const std::int32_t antes = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
         if (auto g = fonte.glyph(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c))) soma += g->advance;
-        for (std::int32_t b = antes + 1; b <= i; ++b) somas[static_cast<std::size_t>(b)] = soma;
+        somas.resize(static_cast<std::size_t>(i) + 1, soma);
+        // Tested after the character, so the sums cover the first one in any box.
+        if (soma * size / 40.0f * k > disponivel) break;
     }
     std::int32_t fim = n;
     for (;;) {
@@ -155,8 +185,9 @@
         fim = ultimo;
         const std::string_view candidato = linha.substr(0, static_cast<std::size_t>(fim));
         const i18n::Translated tr = i18n::translate(candidato);
+        if (!tr.translated() && candidato.size() >= somas.size()) continue;  // known to be too wide
         const float w = tr.translated() ? largura_traduzida(fonte, tr.view(), size)
-                                        : somas[static_cast<std::size_t>(fim)] * size / 40.0f;
+                                        : somas[candidato.size()] * size / 40.0f;
         largura_final = w;
         if (w * k <= disponivel) return candidato;
     }
@@ -175,7 +206,7 @@
     const float disponivel = w - 2 * pad;
     const text::Rgba colour = cor(t, widget);
 
-    thread_local std::vector<std::string_view> linhas;
+    thread_local std::vector<Linha> linhas;
     thread_local std::string uma_linha;
     linhas.clear();
     const bool quebra = (t & (Wrap | Msg)) || line_height;
@@ -186,16 +217,16 @@
             if (quebra)
                 quebrar(fonte, peca, s, k, disponivel, linhas);
             else
-                linhas.push_back(peca);
+                linhas.push_back(Linha{peca});
             if (f == std::string_view::npos) break;
             i = f + 1;
         }
     } else if (texto.find('\n') != std::string_view::npos) {
         uma_linha.assign(texto);
         std::replace(uma_linha.begin(), uma_linha.end(), '\n', ' ');
-        linhas.push_back(uma_linha);
+        linhas.push_back(Linha{uma_linha});
     } else {
-        linhas.push_back(texto);
+        linhas.push_back(Linha{texto});
     }
 
     const float altura = line_height ? *line_height * sy : (t & Lbl) ? 13 * sy : 1.2f * s;
@@ -203,11 +234,14 @@
     const float y0 = (t & (Wrap | Msg)) ? y + sy : y + (h - bloco) / 2;
     const float g = std::max(0.0f, altura - 1.15f * s) / 2;
     const bool encurta = !(t & (Wrap | Msg | Ov));
+    const bool alinha = (t & (Centro | Lbl | Msg | Direita)) != 0;
 
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        std::string_view linha = linhas[i];
+        std::string_view linha = linhas[i].texto;
         if (linha.empty()) continue;
-        float d = largura(fonte, linha, s);
+        // A left-aligned line that is never shortened has no use for its width.
+        float d = 0;
+        if (encurta || alinha) d = linhas[i].largura ? *linhas[i].largura : largura(fonte, linha, s);
         if (encurta && d * k > disponivel) linha = encurtar(fonte, linha, s, k, disponivel, d);
         d *= k;
         float borda = x + pad;
